TqCommIo_RecvData zeroes the caller's whole buffer before every read, even when the packet then overwrites all of it. For large receives that is a full extra pass over memory per transfer, and it delays the moment the read is handed to the device.

A receive that fills its buffer should not pay for clearing it, and the read should start without waiting for any clearing. What callers get back must stay dependable: bytes past those received are zero after a short packet, a time-out, a failed transfer or a failed event creation. Statuses, the returned length and log lines stay as they are.

TqCommIo_RecvData is the receive path of the transport, so its cost is paid once per packet. After its checks it calls std::memset over all *length bytes, then creates the transfer event, and only then calls Read. The clearing exists for a good reason, which the comment gives: bytes the read does not fill must not keep an earlier response. The weakness is that the clearing happens before the code knows how many bytes will come.

For a packet that fills the buffer, the zeroes are never seen by anyone. With 65536 bytes asked and 65536 received, the present code writes 65536 zeroes and then has the device file write 65536 data bytes over them. The memset also sits in front of both CreateTransferEvent and Read, so a scanner with data ready waits for the host to finish clearing. The larger the buffer, the longer that wait.

The count that Read reports is exactly what is needed to do better. If the clearing comes after the read, it can start at buffer plus count and stop at the number of bytes asked. In the 65536-byte example there is nothing left to clear, so the memset disappears. With 64 bytes asked and 10 received, the present code clears 64 bytes and the device overwrites the first 10, while the new code clears the 54 bytes from offset 10 to 63. The caller sees the same 64 bytes in both cases.

Clearing after the read is safe only if nothing can still write into the buffer at that point. The DeviceFile contract covers this: a transfer returns only when nothing of it is left running, and after a time-out nothing more is written into the caller's buffer. The same contract says that a timed-out or failed transfer has a count of 0, so the clearing then covers the whole buffer. If a failing read happens to leave some bytes behind before it gives up, they are wiped as well, whereas today they would stay. That fits a returned length of 0 better.

The failed event creation is the case that is easiest to lose. Today the buffer is already zero when CreateTransferEvent fails, because the memset comes first. Once the clearing moves behind the read, that early return would hand back the old contents unless it clears the buffer itself. I therefore clear all the bytes asked there too, before *length becomes 0. This costs nothing on the normal path, since it runs only when the system cannot supply an event.

Two places now need the same small calculation, so I put it into a local helper, ClearUnfilled, which takes the buffer, the bytes asked and the count. It calls memset only when count is below asked. Read is supposed to cut a packet to the capacity, so count should never exceed asked, but the comparison also keeps the unsigned subtraction from wrapping if a device file ever reported too much. When count equals asked, the helper does not touch the buffer.

The order around the last-error value matters. After a failed read, RecordTransfer is given GetLastError, and the caller's later log line uses the value as well. The event failure likewise writes its log line with the thread's last-error value as it stands. The helper only compares two numbers and calls memset, which does not set that value, so it can run between the failure and its report. I note this in the helper's comment, because someone extending it later could easily break it.

I clear the tail before RecordTransfer rather than after it. The recording receives the buffer pointer together with both the bytes asked and the bytes done. It probably looks only at the bytes done, but clearing first means that it sees the same zeroed tail as today whichever number it uses. The price is that a short or timed-out receive clears its tail before the recording hears of it, which may add a little to a recorded duration. I accept that in exchange for never exposing stale bytes to the recording.

I considered keeping the memset up front and skipping it only for large buffers, but a threshold would be arbitrary, and a large buffer that gets a short packet is precisely where stale data would show. Reusing one event across calls is another possible saving, but it would change when TQIO_STS_CREATE_EVENT_ERR can occur, and that status is part of what callers can get today. Dropping the clearing and relying on the returned length would break the promise that the current comment makes. Moving the clearing keeps the promise and removes only the wasted work.

The promise about the buffer now depends on two ways out instead of one line at the top. I gather the event, the read, the clearing and the recording in a local function, Receive, next to Send, which already has that shape for the other direction. TqCommIo_RecvData keeps the argument and fault checks, none of which touch the buffer, and then calls Receive. The requirement that the buffer has room for all *length bytes still holds, so I state it above TqCommIo_RecvData together with what the caller finds in the buffer on return.

Callers should notice nothing apart from the time saved. The channel code in the device layer passes its buffer and count, and then gives the status to TqCommIo_LogRecvStatus; the status and the count come from Outcome exactly as before. One difference is on the other side: during Read, a device file now finds the caller's old bytes in the buffer instead of zeroes. Read is meant only to write there, so this should be harmless, but any test double that inspects the buffer on entry still has to be checked.

A test should fill a buffer with a non-zero pattern before each receive. A 10-byte packet into 64 bytes should leave 10 data bytes, 54 zeroes and a length of 10. A packet of exactly 64 bytes should arrive intact, and a guard byte just past the 64 should keep its pattern. A time-out, a failed read and a failed event creation should each return 64 zeroes and a length of 0. A fake device file could also check that the pattern is still in place when Read is entered, which pins down that no clearing precedes the transfer.

@@ -3,7 +3,9 @@
  * checks creates an event, runs the read or write, reports it to the recording and turns the
  * result into a status. *length goes in as the bytes asked for and comes back as the bytes moved.
  * Sends pass their status to the log rule themselves, while a receive leaves time-outs and failed
- * transfers to its caller.
+ * transfers to its caller. A receive zeroes only the part of its buffer that no byte came for, and
+ * does so after the read: a packet that fills the buffer costs no second pass over the memory, and
+ * the read never waits for the clearing.
  */
 #include "platform/device_file.h"
 #include "platform/last_error.h"
@@ -25,6 +27,15 @@
   *count = 0;
   platform::SetLastError(platform::ERROR_INVALID_HANDLE);
   return platform::TransferResult::kFailed;
+}
+
+// Zeroes a receive buffer from count up to asked, the bytes the device did not fill. A packet that
+// filled the buffer leaves nothing to clear, and the buffer is then not touched. The last-error
+// value stays as it is, so this may stand between a failure and the call that reports it.
+void ClearUnfilled(void* buffer, std::uint32_t asked, platform::DWORD count) {
+  if (count < asked) {
+    std::memset(static_cast<unsigned char*>(buffer) + count, 0, asked - count);
+  }
 }
 
 // The status of one timed transfer. A failure faults the handle; a time-out
@@ -70,6 +81,30 @@
   return Outcome(record, result, count, length);
 }
 
+// Reads one packet for TqCommIo_RecvData, which has checked the arguments and the fault. On every
+// return the bytes past the ones received are zero instead of keeping an earlier response.
+TqStatus Receive(TqCommIoRecord& record, void* buffer, std::uint32_t* length, std::uint32_t timeoutMs) {
+  const std::uint32_t asked = *length;
+  platform::TransferEvent event = platform::CreateTransferEvent();
+  if (!event) {
+    // No read will run, so the whole buffer counts as unfilled.
+    ClearUnfilled(buffer, asked, 0);
+    *length = 0;
+    tqcommio::ApplyErrorLineRule(kRecvName, TQIO_STS_CREATE_EVENT_ERR);
+    return TQIO_STS_CREATE_EVENT_ERR;
+  }
+  platform::DWORD count = 0;
+  platform::DeviceFile* file = record.readHandle.get();
+  const std::uint64_t began = tqcommio::TransferBegins();
+  const auto result = file ? file->Read(buffer, asked, &count, timeoutMs, event) : NoFile(&count);
+  // Safe here, since a read that has returned writes nothing more, even after a time-out. Comes
+  // before RecordTransfer, so that the recording is never handed stale bytes.
+  ClearUnfilled(buffer, asked, count);
+  tqcommio::RecordTransfer(record, true, buffer, asked, count, result,
+                           result == platform::TransferResult::kFailed ? platform::GetLastError() : 0, began);
+  return Outcome(record, result, count, length);
+}
+
 } // namespace
 
 TqStatus TqCommIo_SendData(TQIO_HANDLE handle, const void* buffer, std::uint32_t* length,
@@ -88,6 +123,8 @@
   return status;
 }
 
+// The buffer must have room for all *length bytes asked. A call that fails one of the checks here
+// leaves the buffer as it came; after any other call the bytes past the ones received are zero.
 TqStatus TqCommIo_RecvData(TQIO_HANDLE handle, void* buffer, std::uint32_t* length, std::uint32_t timeoutMs) {
   if (!tqcommio::IsOpenHandle(handle)) {
     tqcommio::LogStatus(kRecvName, TQIO_STS_HANDLE_ERR);
@@ -105,23 +142,8 @@
   if (handle->fault != 0) {
     return TQIO_STS_NONE_DEVICE;
   }
-  // Bytes the read does not fill stay zero instead of keeping an earlier response. The buffer must
-  // have room for all *length bytes asked.
-  std::memset(buffer, 0, *length);
-  platform::TransferEvent event = platform::CreateTransferEvent();
-  if (!event) {
-    *length = 0;
-    tqcommio::ApplyErrorLineRule(kRecvName, TQIO_STS_CREATE_EVENT_ERR);
-    return TQIO_STS_CREATE_EVENT_ERR;
-  }
-  platform::DWORD count = 0;
-  platform::DeviceFile* file = handle->readHandle.get();
-  const std::uint64_t began = tqcommio::TransferBegins();
-  const auto result = file ? file->Read(buffer, *length, &count, timeoutMs, event) : NoFile(&count);
-  tqcommio::RecordTransfer(*handle, true, buffer, *length, count, result,
-                           result == platform::TransferResult::kFailed ? platform::GetLastError() : 0, began);
   // Time-outs and failures are logged by the caller (TqCommIo_LogRecvStatus).
-  return Outcome(*handle, result, count, length);
+  return Receive(*handle, buffer, length, timeoutMs);
 }
 
 void TqCommIo_LogRecvStatus(TqStatus status) {
